The test of the bar's place in the status pane repeats the same steps to find the bar's rectangle in pane coordinates, once for the initial size and again after the resize. That hides the two expected rectangles, and a check after the resize could read a stale rectangle if the steps were forgotten. State each expectation directly, and keep both checks as strict as they are.

TheBarFillsTheLowerHalfOfThePane declares one CRect named bar and fills it twice. Each time it calls GetWindowRect on the progress bar, which gives screen coordinates, and then ScreenToClient on the pane, which converts the rectangle in place. Only then does it compare. The test is about two expected rectangles, but four of its eleven lines are this conversion. The shared variable also carries a small risk: if the second pair of calls were left out, the comparison after MoveWindow would look at the rectangle from before the resize.

The query belongs in the StatusPane fixture, which already holds the pane and offers Post, a helper that sends a message and answers the bar's position. A BarRect member beside it can do both calls and return the rectangle by value, so each check measures the bar at the moment it is made. A local lambda in the test would remove the repetition too, but the fixture is where this file's tests already get what they ask of the pane. I make the member const because it only reads through the pane pointer and changes nothing in the fixture.

The values compared stay the same. Suppose the pane's client origin is at (100, 200) on the screen after MoveWindow(0, 0, 300, 41). GetWindowRect must then give (102, 222, 398, 238), and ScreenToClient turns that into (2, 22, 298, 38), the expected rectangle. Today the result lands in bar and is compared on the next line; with BarRect the same two calls run inside the comparison. The first check likewise still expects (2, 32, 398, 58).

The order matters in one place: MoveWindow has to stay between the two checks, so that the second BarRect call sees the resized pane. The range checks for 0 and 100 are independent of the rectangle and need no change. No new test is needed, since the two existing comparisons exercise the helper at both sizes. A failure will name w.BarRect() as the compared expression instead of bar.

@@ -25,6 +25,13 @@
   int Post(WPARAM hundredths) {
     EXPECT_EQ(1, pane->SendMessage(WM_PROCESS_PROGRESS, hundredths, 0));
     return pane->GetProgressBar().GetPos();
+  }
+  // Where the bar lies now, in the pane's client coordinates.
+  CRect BarRect() const {
+    CRect bar;
+    pane->GetProgressBar().GetWindowRect(&bar);
+    pane->ScreenToClient(&bar);
+    return bar;
   }
   CImgStabApp app;
   CWnd parent;
@@ -60,14 +67,9 @@
   StatusPane w;
   EXPECT_EQ(0, w.pane->GetProgressBar().GetLower());
   EXPECT_EQ(100, w.pane->GetProgressBar().GetUpper());
-  CRect bar;
-  w.pane->GetProgressBar().GetWindowRect(&bar);
-  w.pane->ScreenToClient(&bar);
-  EXPECT_EQ(CRect(2, 32, 398, 58), bar);
+  EXPECT_EQ(CRect(2, 32, 398, 58), w.BarRect());
   w.pane->MoveWindow(0, 0, 300, 41);
-  w.pane->GetProgressBar().GetWindowRect(&bar);
-  w.pane->ScreenToClient(&bar);
-  EXPECT_EQ(CRect(2, 22, 298, 38), bar);
+  EXPECT_EQ(CRect(2, 22, 298, 38), w.BarRect());
 }
 
 TEST(CStatusWnd, SnapshotForReview) {
